The tween tests leave part of the public tween interface unchecked, so a regression there would go unnoticed. Please cover the Quart, Quint and Circ curves at half time and which curves may leave the range between their ends. Cover the missing z-axis tweens, `Goto`, settings changed after the start, and durations with loops. Also wanted are vector and colour values, unscaled delayed calls, kill callbacks, kill counts, lookup by id, explicit targets and paused tweens staying registered. For sequences, cover a prepended interval, a joined callback, endless children and whose clock applies. Existing checks must stay as strict as they are.

The tween headers promise more than these tests hold them to. No test calls `Goto`, `SetTarget`, `IsStarted`, `PrependInterval` or `JoinCallback`, and no test asks for `Duration(true)`. Those calls are public and documented, so a change in their behaviour should fail a test instead of surfacing in game code. I want to close that gap in the suite without touching the implementation.

The curve test is the first place. Its table of half-time values goes from `InOutCubic` straight to `InExpo`, and from `InOutExpo` straight to `InBack`. Quart, Quint and Circ are therefore checked only by the loop that compares both ends and the name. If `OutQuart` accidentally used the cubic formula, it would still give 0 at 0 and 1 at 1, and the present lines would accept it.

With the new rows, `OutQuart` at 0.5 must give 1 - 0.0625 = 0.9375, while a cubic formula gives 0.875 and fails well outside the 1e-5 tolerance. `InQuint` must give 0.03125, and `InCirc` must give 1 - sqrt(0.75). These are the same kind of values that the table already holds for Quad and Cubic, so the existing loop over `cases` needs no change.

For Elastic and Bounce I prefer a property to a midpoint. The exact elastic value depends on the chosen period and amplitude, and a test should not fix a number that the interface never states. What `ease.h` does state is that the Back and Elastic curves overshoot. So I sample each curve at 101 points and require those two families to leave the range from 0 to 1 by more than 0.01, and the others to stay inside it within 1e-5. The overshoot may lie on either side, because an In curve dips below 0 while an Out curve rises above 1. `std::min` and `std::max` need `<algorithm>`, so I include it.

The transform table has `MoveX` and `MoveY` in world space and `ScaleX` and `ScaleY`, but no z counterpart of either. The cases build on each other, so position matters. `MoveZ` fits directly after `MoveY`, where the expected world position becomes (150, 7, -4), and `ScaleZ` fits directly after `ScaleY`, where the scale becomes (3, 4, 5). The cases that follow each of them check the rectangle or the scale set there, so they are not disturbed.

`Goto` needs care because its argument includes the delay, while `Elapsed` excludes it. I use a one second move to 10 with a delay of 0.5. After a step of 0.25 it has not started and x is 0. `Goto(0.75f)` must then put x at 2.5 and report 0.25 elapsed, and a further step of 0.25 must give 5. An implementation that ignored the delay would put x at 7.5 instead. I leave out jumping backwards, because the interface says nothing about start values or callbacks in that case.

The rule that settings are ignored after the start is easy to test badly. Calling `SetUnscaled` on a running tween proves nothing while the time scale is 1. I therefore change the ease, loops, delay, relative flag and unscaled flag together, and set the time scale to 0.5. A half second step then adds 0.25 scaled seconds, so x goes from 4 to 6. If the unscaled flag were accepted, x would be 8, and if the loops were accepted, the tween would not be complete after its one second.

For durations, a two second tween played three times must report 2 by default and 6 with loops included, and an endless one must report infinity. I add a looped sequence of 1.5 seconds, because a sequence derives its length from its elements. A step of 2.5 seconds also confirms that one loop is complete and that the second stands a quarter of the way along.

`To` and `Value` are exercised with floats, although they also take vectors and colours. Relative colours use their own `Offset` overload, since `Color` has no plus operator. I start from a colour whose channels are binary fractions and add an offset with negative parts, so both the halfway value and the end can be compared exactly. The same test covers a `Vec2` property and the `Vec3` form of `Value`.

Delayed calls and kill callbacks belong beside the existing callback test. With a time scale of 0, an unscaled call must run after 0.5 real seconds, while a scaled one waits until the scale returns to 1. A third call that is killed before it is due must not run. For `OnKill`, I check both ends separately: a plain `Kill` reports only the kill, and `Complete` reports completion first and then the kill. Repeating `Kill` or `Complete` on the ended handle must add nothing to the journal.

The kill functions return how many tweens they ended, and a sequence keeps its children to itself. Two tweens sharing an id must give a count of 2, whereas an id or target that belongs only to a child must give 0 and leave the sequence running. `KillAll(true)` must then count the sequence as one tween, together with the one remaining scale tween, and bring both to their end values. A step before that call lets the manager drop the ones killed earlier, so the expected count of 2 does not depend on when they are removed.

`SetTarget` deserves its own test because a value tween has no target unless one is given. One bound tween is ended by `KillTarget`, the other by destroying its object, and neither may call its value callback again. The destroyed target must also leave `OnKill` silent, which separates that case from an ordinary kill. In the pause test I only add that a paused tween stays active and registered, which `IsPlaying` being false does not show.

For sequences, `PrependInterval(0.5f)` must move everything already placed. With two one second moves and a callback joined to the second, the length becomes 2.5, the first move starts at 0.5 and the callback is due at 1.5. At 1.25 seconds x is 7.5 and the journal is empty, and at 1.75 seconds y is 2.5 and the callback has run. I check on either side of 1.5, not exactly on it, so the test is about placement and not about a boundary.

The last two sequence cases pin the rules for adopted children. An endless child must count as one second and let the next move begin, so after 1.5 seconds the scale is 2 and x is 5. A child marked unscaled must still stop with a scaled sequence, while a plain child in an unscaled sequence must move at a time scale of 0. Testing only the first half would also pass if unscaled sequences were broken altogether. The steps and expected values are binary fractions wherever values are compared exactly, as elsewhere in this suite.

@@ -6,6 +6,7 @@
  * binary fractions such as 0.25, which lets sums of time be compared exactly; elsewhere a
  * tolerance is used.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,9 +55,18 @@
       {Ease::InCubic, 0.125f},
       {Ease::OutCubic, 0.875f},
       {Ease::InOutCubic, 0.5f},
+      {Ease::InQuart, 0.0625f},
+      {Ease::OutQuart, 0.9375f},
+      {Ease::InOutQuart, 0.5f},
+      {Ease::InQuint, 0.03125f},
+      {Ease::OutQuint, 0.96875f},
+      {Ease::InOutQuint, 0.5f},
       {Ease::InExpo, 0.03125f},
       {Ease::OutExpo, 0.96875f},
       {Ease::InOutExpo, 0.5f},
+      {Ease::InCirc, 1 - std::sqrt(0.75f)},
+      {Ease::OutCirc, std::sqrt(0.75f)},
+      {Ease::InOutCirc, 0.5f},
       {Ease::InBack, -0.0876975f},
       {Ease::OutBack, 1.0876975f},
       {Ease::InOutBack, 0.5f},
@@ -64,6 +74,23 @@
   for (auto& c : cases) EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.half, 1e-5f) << EaseName(c.ease);
   EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0);   // pulls back before it goes
   EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1);  // overshoots before it settles
+  // The Back and Elastic curves leave the range between the two ends, below or above; all others
+  // stay inside it, apart from rounding.
+  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    auto e = static_cast<Ease>(i);
+    float lowest = 0, highest = 1;
+    for (int part = 0; part <= 100; ++part) {
+      float v = EaseValue(e, static_cast<float>(part) / 100);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    if (e >= Ease::InBack && e <= Ease::InOutElastic) {
+      EXPECT_TRUE(lowest < -0.01f || highest > 1.01f) << EaseName(e);
+    } else {
+      EXPECT_GE(lowest, -1e-5f) << EaseName(e);
+      EXPECT_LE(highest, 1 + 1e-5f) << EaseName(e);
+    }
+  }
   EXPECT_FALSE(ParseEase("Wobbly"));
 }
 
@@ -128,6 +155,8 @@
        [&] { return t.position() == Vec3(150, 10, 0); }},
       {"MoveY (world)", [&] { return MoveY(t, 7, 1); },
        [&] { return t.position() == Vec3(150, 7, 0); }},
+      {"MoveZ (world)", [&] { return MoveZ(t, -4, 1); },
+       [&] { return t.position() == Vec3(150, 7, -4); }},
       {"MoveAnchored",
        [&] {
          return MoveAnchored(r, {30, 40}, 1);
@@ -147,6 +176,7 @@
       {"ScaleX", [&] { return ScaleX(t, 3, 1); },
        [&] { return t.localScale() == Vec3(3, 0.8f, 1); }},
       {"ScaleY", [&] { return ScaleY(t, 4, 1); }, [&] { return t.localScale() == Vec3(3, 4, 1); }},
+      {"ScaleZ", [&] { return ScaleZ(t, 5, 1); }, [&] { return t.localScale() == Vec3(3, 4, 5); }},
       {"SizeDelta",
        [&] {
          return SizeDelta(r, {50, 60}, 1);
@@ -201,6 +231,59 @@
   // The end is 3 + 5 = 8, not 5.
   engine.Step(1);
   EXPECT_EQ(t.localPosition().x, 8);
+}
+
+TEST_F(TweenTest, GotoCountsTheDelayAndRendersAtOnce) {
+  int starts = 0;
+  auto tw = MoveLocalX(t, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
+  engine.Step(0.25f);
+  EXPECT_FALSE(tw.IsStarted());
+  EXPECT_EQ(t.localPosition().x, 0);
+  // 0.75 seconds less the delay of 0.5 is a quarter of the way, reached without another frame.
+  tw.Goto(0.75f);
+  EXPECT_TRUE(tw.IsStarted());
+  EXPECT_EQ(t.localPosition().x, 2.5f);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0.25f);
+  // The next frame goes on from there, and the tween does not start a second time.
+  engine.Step(0.25f);
+  EXPECT_EQ(t.localPosition().x, 5);
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, SettingsAreIgnoredOnceTheTweenHasStarted) {
+  t.SetLocalPosition({2, 0, 0});
+  auto tw = MoveLocalX(t, 10, 1).SetEase(Ease::Linear);
+  engine.Step(0.25f);
+  EXPECT_TRUE(tw.IsStarted());
+  EXPECT_EQ(t.localPosition().x, 4);
+  tw.SetEase(Ease::InExpo).SetLoops(3).SetDelay(2).SetRelative().SetUnscaled();
+  // Half a real second is 0.25 scaled seconds, so the tween stands half way from 2 to 10. On
+  // unscaled time it would already be at 8.
+  engine.SetTimeScale(0.5f);
+  engine.Step(0.5f);
+  EXPECT_EQ(t.localPosition().x, 6);
+  engine.Step(1);
+  EXPECT_EQ(t.localPosition().x, 10);
+  EXPECT_TRUE(tw.IsComplete());  // after one loop, not three
+}
+
+TEST_F(TweenTest, DurationIsOfOneLoopOrOfAllLoops) {
+  auto thrice = MoveLocalX(t, 10, 2).SetEase(Ease::Linear).SetLoops(3);
+  EXPECT_FLOAT_EQ(thrice.Duration(), 2);
+  EXPECT_FLOAT_EQ(thrice.Duration(true), 6);
+  // Half a second into the second loop of two seconds.
+  engine.Step(2.5f);
+  EXPECT_EQ(thrice.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 2.5f);
+
+  auto endless = ScaleX(t, 2, 2).SetLoops(-1);
+  EXPECT_FLOAT_EQ(endless.Duration(), 2);
+  EXPECT_TRUE(std::isinf(endless.Duration(true)));
+
+  auto seq = Sequence();
+  seq.Append(ScaleY(t, 2, 1)).AppendInterval(0.5f).SetLoops(2);
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+  EXPECT_FLOAT_EQ(seq.Duration(true), 3);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndEndless) {
@@ -302,6 +385,27 @@
   EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2, 3}));
 }
 
+TEST_F(TweenTest, VectorsAndColoursAreTweenedInEveryPart) {
+  Vec2 offset(0, 8);
+  To<Vec2>([&] { return offset; }, [&](Vec2 v) { offset = v; }, {4, -8}, 1).SetEase(Ease::Linear);
+  // The channels are binary fractions, so the sums and halves below are exact.
+  Color tint{0.25f, 0, 0.5f, 1};
+  To<Color>([&] { return tint; }, [&](Color v) { tint = v; }, {0.5f, 0.25f, -0.25f, -0.5f}, 1)
+      .SetRelative()
+      .SetEase(Ease::Linear);
+  std::vector<Vec3> seen;
+  Value(Vec3(0, 0, 0), Vec3(4, 8, -2), 1, [&](Vec3 v) { seen.push_back(v); })
+      .SetEase(Ease::Linear);
+  engine.Step(0.5f);
+  EXPECT_EQ(offset, Vec2(2, 0));
+  EXPECT_EQ(tint, (Color{0.5f, 0.125f, 0.375f, 0.75f}));
+  engine.Step(0.5f);
+  EXPECT_EQ(offset, Vec2(4, -8));
+  // Relative: the target was added to the start colour, channel by channel.
+  EXPECT_EQ(tint, (Color{0.75f, 0.25f, 0.25f, 0.5f}));
+  EXPECT_EQ(seen, (std::vector<Vec3>{Vec3(2, 4, -1), Vec3(4, 8, -2)}));
+}
+
 TEST_F(TweenTest, CallbacksRunInOrderAndOnce) {
   Journal j;
   MoveLocalX(t, 1, 0.5f)
@@ -324,6 +428,50 @@
   EXPECT_EQ(j, Journal{"late"});
 }
 
+TEST_F(TweenTest, DelayedCallsFollowTheirClockAndCanBeKilled) {
+  Journal j;
+  DelayedCall(0.5f, [&] { j.push_back("scaled"); });
+  DelayedCall(0.5f, [&] { j.push_back("unscaled"); }).SetUnscaled();
+  auto dropped = DelayedCall(0.5f, [&] { j.push_back("dropped"); });
+  dropped.Kill();
+  engine.SetTimeScale(0);
+  engine.Step(0.5f);
+  EXPECT_EQ(j, Journal{"unscaled"});
+  engine.SetTimeScale(1);
+  engine.Step(0.5f);
+  EXPECT_EQ(j, (Journal{"unscaled", "scaled"}));
+}
+
+TEST_F(TweenTest, KillCallbackRunsOnceHoweverTheTweenEnds) {
+  Journal j;
+  auto make = [&] {
+    return MoveLocalX(t, 10, 1)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { j.push_back("complete"); })
+        .OnKill([&] { j.push_back("kill"); });
+  };
+  Tween stopped = make();
+  engine.Step(0.25f);
+  stopped.Kill();
+  // The handle of an ended tween ignores both calls.
+  stopped.Kill();
+  stopped.Complete();
+  engine.Step(0.25f);
+  EXPECT_EQ(j, Journal{"kill"});
+  EXPECT_EQ(t.localPosition().x, 2.5f);
+  EXPECT_FALSE(stopped.IsComplete());
+
+  j.clear();
+  Tween finished = make();
+  engine.Step(0.25f);
+  finished.Complete();
+  finished.Kill();
+  engine.Step(0.25f);
+  EXPECT_EQ(j, (Journal{"complete", "kill"}));
+  EXPECT_EQ(t.localPosition().x, 10);
+  EXPECT_TRUE(finished.IsComplete());
+}
+
 TEST_F(TweenTest, KillByIdOrTargetWithAndWithoutCompleting) {
   auto& u = GameObject::Create("U")->transform();
   Journal j;
@@ -360,6 +508,56 @@
   h.Kill();  // killing an ended tween is harmless
   engine.Step(0.5f);
   EXPECT_EQ(t.localScale().y, 5);
+}
+
+TEST_F(TweenTest, KillsCountTheirMatchesAndLeaveSequencesTheirChildren) {
+  auto& u = GameObject::Create("U")->transform();
+  MoveLocalX(t, 10, 1).SetEase(Ease::Linear).SetId("pair");
+  MoveLocalX(u, 10, 1).SetEase(Ease::Linear).SetId("pair");
+  auto scale = ScaleX(u, 3, 1).SetEase(Ease::Linear);
+  auto seq = Sequence();
+  seq.Append(MoveLocalY(t, 10, 1).SetEase(Ease::Linear).SetId("child"));
+  engine.Step(0.5f);
+
+  EXPECT_TRUE(IsTweening("pair"));
+  EXPECT_EQ(Kill("pair"), 2);
+  EXPECT_FALSE(IsTweening("pair"));
+  // The only tween of t that is left belongs to the sequence and is found neither by its id nor
+  // by its target.
+  EXPECT_EQ(Kill("child"), 0);
+  EXPECT_EQ(KillTarget(obj), 0);
+  engine.Step(0.25f);
+  EXPECT_EQ(t.localPosition(), Vec3(5, 7.5f, 0));
+  EXPECT_EQ(u.localPosition().x, 5);
+
+  // The sequence counts as one tween, and completing it completes its child.
+  EXPECT_EQ(KillAll(true), 2);
+  EXPECT_EQ(t.localPosition(), Vec3(5, 10, 0));
+  EXPECT_EQ(u.localScale().x, 3);
+  EXPECT_TRUE(seq.IsComplete());
+  EXPECT_TRUE(scale.IsComplete());
+}
+
+TEST_F(TweenTest, SetTargetBindsATweenThatHasNone) {
+  auto* other = GameObject::Create("Other");
+  Journal j;
+  int first = 0, second = 0;
+  auto killed = Value(0, 1, 1, [&](float) { ++first; }).SetTarget(obj);
+  auto orphaned = Value(0, 1, 1, [&](float) { ++second; }).SetTarget(other).OnKill([&] {
+    j.push_back("kill");
+  });
+  engine.Step(0.25f);
+  EXPECT_TRUE(IsTweening(obj));
+  EXPECT_EQ(KillTarget(obj), 1);
+  EXPECT_FALSE(IsTweening(obj));
+  EXPECT_TRUE(orphaned.IsActive());  // bound to the other object
+  GameObject::DestroyImmediate(other);
+  engine.Step(0.25f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_FALSE(orphaned.IsActive());
+  EXPECT_TRUE(j.empty());  // a lost target is no kill
 }
 
 TEST_F(TweenTest, DestroyingTheTargetEndsItsTweensSilently) {
@@ -483,6 +681,8 @@
   engine.Step(0.5f);
   EXPECT_EQ(t.localPosition().x, 2.5f);
   EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_TRUE(tw.IsActive());  // held, not ended
+  EXPECT_EQ(ActiveCount(), 1u);
   tw.Play();
   engine.Step(0.25f);
   EXPECT_EQ(t.localPosition().x, 5);
@@ -521,6 +721,58 @@
   engine.Step(0.25f);
   EXPECT_EQ(j, (Journal{"half", "end", "complete"}));
   EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, APrependedIntervalShiftsWhatWasPlacedBefore) {
+  Journal j;
+  auto seq = Sequence();
+  // The callback joins the y move at 1, and the interval then moves both of them to 1.5.
+  seq.Append(MoveLocalX(t, 10, 1).SetEase(Ease::Linear))
+      .Append(MoveLocalY(t, 10, 1).SetEase(Ease::Linear))
+      .JoinCallback([&] { j.push_back("joined"); })
+      .PrependInterval(0.5f);
+  EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
+  engine.Step(0.5f);
+  EXPECT_EQ(t.localPosition(), Vec3(0, 0, 0));
+  engine.Step(0.75f);
+  EXPECT_EQ(t.localPosition(), Vec3(7.5f, 0, 0));
+  EXPECT_TRUE(j.empty());
+  engine.Step(0.5f);
+  EXPECT_EQ(t.localPosition(), Vec3(10, 2.5f, 0));
+  EXPECT_EQ(j, Journal{"joined"});
+  engine.Step(0.75f);
+  EXPECT_EQ(t.localPosition(), Vec3(10, 10, 0));
+  EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(TweenTest, AnEndlessTweenPlaysOnceInASequence) {
+  auto seq = Sequence();
+  seq.Append(ScaleX(t, 2, 1).SetEase(Ease::Linear).SetLoops(-1))
+      .Append(MoveLocalX(t, 10, 1).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(seq.Duration(), 2);
+  engine.Step(1.5f);
+  EXPECT_EQ(t.localScale().x, 2);
+  EXPECT_EQ(t.localPosition().x, 5);
+  engine.Step(0.5f);
+  EXPECT_EQ(t.localPosition().x, 10);
+  EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(TweenTest, TheClockOfASequenceRulesItsTweens) {
+  auto& u = GameObject::Create("U")->transform();
+  // The child's own flag is ignored in both: the first sequence is scaled, the second is not.
+  auto scaled = Sequence();
+  scaled.Append(MoveLocalX(t, 10, 1).SetEase(Ease::Linear).SetUnscaled());
+  auto unscaled = Sequence();
+  unscaled.Append(MoveLocalX(u, 10, 1).SetEase(Ease::Linear)).SetUnscaled();
+  engine.SetTimeScale(0);
+  engine.Step(0.5f);
+  EXPECT_EQ(t.localPosition().x, 0);
+  EXPECT_EQ(u.localPosition().x, 5);
+  engine.SetTimeScale(1);
+  engine.Step(0.5f);
+  EXPECT_EQ(t.localPosition().x, 5);
+  EXPECT_EQ(u.localPosition().x, 10);
 }
 
 TEST_F(TweenTest, ASequenceJumpedToItsEndRunsEveryElementInOrder) {
